The uninstall tests lose errors while they prepare a case. Results of registry changes are discarded, so a row can pass without the state it names. `start_installed_program` returns normally when the fork or the exec failed, or when the program file never became busy. The test then fails later with a misleading comparison, or passes a pid of -1 to `kill`. A registry change that fails, or an installed program that does not start, should end the test at that point with a message saying what went wrong. What the tests check about the uninstall stays the same.

These tests first put the installation into some state, then call the uninstall and compare. The comparison is only worth something when the state was really reached. Today the registry changes are written as `(void)reg::set_value(...)`, `(void)reg::delete_key(...)` and `(void)reg::delete_value(...)`, so an error text they return is thrown away on the spot.

In some places a lost error would still make the test fail, only with a confusing message. If deleting the uninstall key failed, the "key deleted" row would expect "Not registered" and probably get an empty error text, because the installation would still be intact. The reader would then look for a fault in the uninstall, although the preparation was what failed.

In other places the test would pass without its case, which is worse. Take the row that records the folder with a trailing separator and then replaces it by a link. Suppose `set_value` returns "Access is denied.". Under the present lines that text disappears, the record keeps what the install wrote, and the folder is still replaced by a link. The uninstall probably still answers "Not registered", so the row passes although the separator in the record was never tested.

The loop over the two forms of the Run value has the same weakness. The test options switch startup on by default, so the install has probably already written a Run value of its own. If the write of `value` failed, the uninstall would remove the install's value and the checks would hold. The form with the appended NUL could go untested without anybody noticing.

`start_installed_program` has three ways to go wrong, and it reports none of them. The fork can fail, the exec can fail, or the file can stay open for writing through all 500 rounds. In each case the loop simply runs out and the function returns as if the program were running.

A failed fork is the most serious of the three, because it leaves `running` at -1. The test that ends the program goes on to call `::kill(running, SIGKILL)`, and a pid of -1 addresses every process the user may signal. A problem in the test environment could therefore end the developer's whole session. So the function has to report the failure, and its caller has to stop as well.

For a failed exec the values are easy to follow. The child leaves with `_exit(127)`, nothing executes the program file, and each probe in the parent succeeds. After 500 pauses of 2 ms the function returns, and the next check expects "running" but most likely gets an empty text. Under the new lines, `waitpid` with `WNOHANG` returns the child's pid in one of the first rounds. The failure then names the program's path and exit code 127, and says what that code means.

When that `waitpid` has reaped the child, I set `running` back to -1 before I report the failure. The pid is free for reuse from that moment, and the cleanup must not signal a process that happens to get it. If the child is still alive but the file never becomes busy, `running` keeps the pid, so that the cleanup can still kill and reap it.

I keep the polling limit of 500 probes with 2 ms between them. The loop now records whether a probe was refused, and an assertion after it covers the case where none was. As before, any error from `probe_open_for_writing` counts as busy, not only the one for a running program. I leave that alone, because the function only gives a text and I do not want the test to depend on its wording.

For the registry I add three small static helpers to the fixture, one each for setting a value, deleting a value and deleting a key. Each asserts that `error_of` gives an empty text, and adds the key, and the value name where there is one, to the message. I could write the assertion out at each call, but then the long hive argument and the message would be repeated and could drift apart. As public static members, the helpers can also be called from the lambdas in the case table without a capture.

A fatal assertion in GoogleTest only leaves the function it stands in. A failing helper therefore returns to its lambda, which carries on with the rest of its arrangement, and the test body would carry on too. That is why the calls in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the table loop wraps `c.arrange(*this)` as a whole. The wrapper covers the row that starts the program as well. The row's name still appears, because the `SCOPED_TRACE` is already active.

I considered throwing an exception from the helpers, which would unwind the lambda and the test body in one go. GoogleTest would then report an exception in the test body instead of a failed comparison with its file and line. This file already states its expectations with `ASSERT_EQ` on `error_of`, so the assertions fit better, and the price is one wrapper at each call.

In the test that ends the running program, the kill and the wait are preparation too, since the second uninstall depends on the program being gone. I assert that `kill` returns 0 and that `waitpid` returns the child's pid. If either assertion fails, `running` is still positive, so the cleanup gets another chance to end the child.

No expectation about the uninstall changes: the error texts, the tree comparisons and the progress stage are checked as they are now. On a healthy machine the new assertions hold, because the rows already rely on these registry changes and on the program being busy. I see no need for a separate test of the helpers. What has to be pinned down is that a failed step stops its test, and the wrapped calls do that where the steps are used.

@@ -65,8 +65,41 @@
       ::execl(program.c_str(), program.c_str(), "30", nullptr);
       ::_exit(127);
     }
+    // A program that does not start is a fatal failure here. That only leaves this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GT(running, 0) << "fork failed, so the installed program was not started";
     // Until the exec has happened the file is not busy.
-    for (int i = 0; i < 500 && platform::probe_open_for_writing(folder() / "Hydrel"); ++i) ::usleep(2000);
+    const fs::path program = folder() / "Hydrel";
+    bool busy = false;
+    for (int i = 0; i < 500 && !busy; ++i) {
+      int status = 0;
+      if (::waitpid(running, &status, WNOHANG) == running) {
+        // The child is reaped, so its pid may be given to another process; TearDown must not kill
+        // it.
+        running = -1;
+        FAIL() << program << " ended instead of running, " << (WIFEXITED(status) ? "exit code " : "signal ")
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+               << " (exit code 127: it could not be executed)";
+      }
+      busy = !platform::probe_open_for_writing(program);
+      if (!busy) ::usleep(2000);
+    }
+    ASSERT_TRUE(busy) << program << " could still be opened for writing after about one second";
+  }
+  // The registry changes a test makes before it calls the uninstall, all in the current user's
+  // hive. One that fails is a fatal failure with the registry's own text. Left unnoticed, it would
+  // keep what the install wrote, and a test could pass without its case. Callers wrap these in
+  // ASSERT_NO_FATAL_FAILURE too.
+  static void set_registry_value(std::string_view key, std::string_view name, const reg::Value& value) {
+    ASSERT_EQ(error_of(reg::set_value(reg::Hive::CurrentUser, key, name, value)), "")
+        << "while setting the value " << name << " of the key " << key;
+  }
+  static void delete_registry_value(std::string_view key, std::string_view name) {
+    ASSERT_EQ(error_of(reg::delete_value(reg::Hive::CurrentUser, key, name)), "")
+        << "while deleting the value " << name << " of the key " << key;
+  }
+  static void delete_registry_key(std::string_view key) {
+    ASSERT_EQ(error_of(reg::delete_key(reg::Hive::CurrentUser, key)), "") << "while deleting the key " << key;
   }
 
   Tree before_install;
@@ -105,14 +138,13 @@
     fs::path folder = {};
   };
   const Case cases[] = {
-      {"key deleted", [](UninstallTest&) { (void)reg::delete_key(reg::Hive::CurrentUser, setup::kUninstallKey); },
-       "Not registered"},
+      {"key deleted", [](UninstallTest&) { delete_registry_key(setup::kUninstallKey); }, "Not registered"},
       {"another folder recorded", [](UninstallTest& t) {
-         (void)reg::set_value(reg::Hive::CurrentUser, setup::kUninstallKey, "InstallLocation",
-                              reg::Value::string((t.root() / "other").string()));
+         set_registry_value(setup::kUninstallKey, "InstallLocation",
+                            reg::Value::string((t.root() / "other").string()));
        }, "Not registered"},
       {"location not a text", [](UninstallTest&) {
-         (void)reg::set_value(reg::Hive::CurrentUser, setup::kUninstallKey, "InstallLocation", reg::Value::number(1));
+         set_registry_value(setup::kUninstallKey, "InstallLocation", reg::Value::number(1));
        }, "Not registered"},
       {"folder replaced by a link", [](UninstallTest& t) {
          // The link leads to the very files that were installed, so each of them still looks right
@@ -121,8 +153,8 @@
          fs::create_directory_symlink(t.root() / "moved", t.folder());
        }, "Not registered"},
       {"recorded with a trailing separator, the folder replaced by a link", [](UninstallTest& t) {
-         (void)reg::set_value(reg::Hive::CurrentUser, setup::kUninstallKey, "InstallLocation",
-                              reg::Value::string((t.folder() / "").string()));
+         set_registry_value(setup::kUninstallKey, "InstallLocation",
+                            reg::Value::string((t.folder() / "").string()));
          // Here the record and the folder passed both end in a separator. A path written like that
          // makes the system follow a link even when asked about the link itself, so the row checks
          // that the link is still noticed.
@@ -140,7 +172,9 @@
     // The order counts: a fresh installation, then the row's change, then the stage and the
     // snapshot. Taken earlier, the snapshot would report the row's own change as a difference.
     reset();
-    c.arrange(*this);
+    // A row whose change did not succeed must not go on to the comparison: the refusal could then
+    // have another cause than the one the row names.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
     setup::set_stage(10);
     const Tree before = tree();
     EXPECT_EQ(error_of(setup::run_uninstall(c.folder.empty() ? paths() : paths_for(c.folder), false)), c.error);
@@ -163,12 +197,14 @@
 }
 
 TEST_F(UninstallTest, AfterTheRunningProgramHasEndedTheUninstallSucceeds) {
-  start_installed_program();
+  // Without a child the test has to end here: running would be -1, and the kill below would signal
+  // every process the user may signal.
+  ASSERT_NO_FATAL_FAILURE(start_installed_program());
   // The refused attempt must leave enough in place for the second one, after the program has
   // ended, to succeed.
   EXPECT_EQ(error_of(uninstall()), "running");
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
+  ASSERT_EQ(::kill(running, SIGKILL), 0) << "the installed program could not be killed";
+  ASSERT_EQ(::waitpid(running, nullptr, 0), running) << "the installed program was not reaped";
   // The child is reaped, so its pid may be given to another process; TearDown must not kill it.
   running = -1;
   EXPECT_EQ(error_of(uninstall()), "");
@@ -184,7 +220,8 @@
   write(applications() / "Hydrel.desktop", elsewhere);
   fs::remove(desktop() / "Hydrel.desktop");
   write(desktop() / "Hydrel.desktop", "not a desktop entry");
-  (void)reg::set_value(reg::Hive::CurrentUser, setup::kRunKey, "Hydrel", reg::Value::string("/opt/Hydrel/Hydrel --background"));
+  ASSERT_NO_FATAL_FAILURE(
+      set_registry_value(setup::kRunKey, "Hydrel", reg::Value::string("/opt/Hydrel/Hydrel --background")));
 
   ASSERT_EQ(error_of(uninstall()), "");
   // The user's file also keeps the program folder itself in place, while the installed files in it
@@ -263,7 +300,7 @@
 }
 
 TEST_F(UninstallTest, TheDesktopShortcutIsLeftAloneWhenTheInstallDidNotMakeIt) {
-  (void)reg::set_value(reg::Hive::CurrentUser, setup::kUninstallKey, "DesktopLink", reg::Value::number(0));
+  ASSERT_NO_FATAL_FAILURE(set_registry_value(setup::kUninstallKey, "DesktopLink", reg::Value::number(0)));
   ASSERT_EQ(error_of(uninstall()), "");
   EXPECT_TRUE(fs::exists(desktop() / "Hydrel.desktop"));
   // The recorded 0 covers the desktop shortcut alone; the one in the applications folder still
@@ -283,7 +320,9 @@
   for (const reg::Value& value : own) {
     SCOPED_TRACE(value.text);
     reset();
-    (void)reg::set_value(reg::Hive::CurrentUser, setup::kRunKey, "Hydrel", value);
+    // If this write failed unnoticed, the value from the install would be removed in its place and
+    // the checks below would hold without the form under test.
+    ASSERT_NO_FATAL_FAILURE(set_registry_value(setup::kRunKey, "Hydrel", value));
     ASSERT_TRUE(fs::exists(autostart_entry()));
     ASSERT_EQ(error_of(uninstall()), "");
     EXPECT_FALSE(reg::get_value(reg::Hive::CurrentUser, setup::kRunKey, "Hydrel"));
@@ -296,7 +335,7 @@
   ASSERT_EQ(error_of(uninstall()), "");
 
   reset();
-  (void)reg::delete_value(reg::Hive::CurrentUser, setup::kUninstallKey, "DesktopLink");
+  ASSERT_NO_FATAL_FAILURE(delete_registry_value(setup::kUninstallKey, "DesktopLink"));
   // Without the recorded DesktopLink value the uninstall stops with the registry's error and the
   // key stays, so the program is still registered.
   EXPECT_EQ(error_of(uninstall()), reg::kNotFound);
